On 64-bit ARM Linux, SHA-256 hashing always goes through OpenSSL, even when the processor has SHA-256 instructions of its own. On x86-64 the same code asks the system whether those instructions are present and runs on them directly, so short-lived hook runs skip OpenSSL's own feature probe.

Give little-endian 64-bit ARM Linux builds the same direct path when the running processor supports it, and keep OpenSSL as the fallback when it does not. Digests must be identical on either path, the x86-64 behaviour must stay as it is, and compilers that cannot build the ARM instructions must still compile the code.

Today the direct hashing path exists for one architecture. VELMOR_SHA_EXTENSIONS is defined inside a block that needs sys/platform/x86.h. A build without that macro gets a sha_extensions() that returns false and an empty sha_blocks. An AArch64 build therefore has native set to false in every Sha256::State, whatever the processor can do.

The need comes from how the program uses hashing. The loop ledger resets one hash object and hashes the canonical text of one record after another, and the git code hashes diffs. The comment on sha_extensions() already explains why the x86-64 path avoids OpenSSL's own probe: that probe issues many CPUID instructions, which are slow under a hypervisor. CPUID does not exist on ARM, but OpenSSL still has to find out there which instructions it may use, so asking a source that already knows the answer is probably worthwhile there too.

On Linux that source is the auxiliary vector, which the kernel hands to each process at start-up. getauxval(AT_HWCAP) reads it without a system call, and HWCAP_SHA2 is the bit for the SHA-256 instructions. This matches the x86-64 version, which reads what the dynamic loader has recorded. I keep the result in a function-local static, as the existing function does.

Two example values show the check. HWCAP_SHA2 is 0x40. If the kernel reports 0xff, the bitwise AND gives 0x40, so sha_extensions() returns true and native becomes true. If it reports 0x3, which means floating point and Advanced SIMD only, the AND gives 0 and hashing stays on OpenSSL. Under the present lines both processors get false, because the stub does not look at the hardware at all.

Instead of the auxiliary vector, I could test the compiler's feature macro for SHA-2, but that describes the build target and not the machine. A generic AArch64 binary would then never use the instructions, and a binary built for a newer processor could fail on an older one. The x86-64 code pairs a target attribute on sha_blocks with a check at run time, and I follow the same pattern with target("+sha2") on the ARM function.

The ARM sha_blocks is simpler than its x86-64 counterpart. The x86-64 version ends by shuffling and blending its lanes back into the order a to h, because its instructions keep the state in a different arrangement. The ARM instructions work on a, b, c, d in one vector and e, f, g, h in another, which is exactly how h is laid out. Loading h and h + 4 at the start and storing them at the end is enough.

One detail is easy to get wrong. Each group of four rounds updates both halves of the state, and vsha256h2q_u32 needs the first half as it was before vsha256hq_u32 changed it. I therefore save abcd in abcd_in before the first of the two calls. Passing the updated abcd to the second call would compile without complaint and give wrong digests.

The message schedule keeps sixteen words in a ring of four vectors. For group 4, the first one that is computed and not loaded, words is w[0] and the other three inputs are w[1], w[2] and w[3]. These are the groups four, three, two and one places back, in the order that vsha256su0q_u32 and vsha256su1q_u32 expect. For the padded block of the text "abc", the first four bytes are 0x61, 0x62, 0x63 and 0x80. A little-endian load gives 0x80636261, and vrev32q_u8 turns it into 0x61626380. Adding the first entry of kRound, 0x428a2f98, gives 0xa3ec9318 as the first input to the rounds.

That byte reversal is only right on a little-endian target, so the preprocessor condition requires one. It also requires Linux and sys/auxv.h, because other systems report processor features in other ways. For clang it requires version 16 or later: older versions declare these intrinsics only when the whole build targets them, and I do not want to rely on their accepting this spelling of the target attribute. Builds that fail the condition keep the present stubs and go on hashing through OpenSSL.

kRound can serve both architectures as it stands, since the constants belong to the algorithm and vld1q_u32 reads them four at a time. I leave the table shared and say so in a comment. The x86-64 functions keep their bodies and only gain an #ifdef __x86_64__ around them. That test is sufficient inside the VELMOR_SHA_EXTENSIONS section, because the macro is then defined for these two architectures alone. The comment on Sha256::State should also say that the native form now covers both.

Callers need no change. sha_blocks keeps its signature and its contract: it takes h, a data pointer and a count of whole 64-byte blocks. With a count of 0 the ARM loop does not run, and the state is written back as it was loaded. The buffering and padding code around it probably does not depend on the architecture, since it drives the x86-64 version through the same three arguments. Data pointers need no particular alignment, because vld1q_u8 accepts any address.

Tests should pin digests and not the path taken. Hashing "abc" must give the published digest that starts with ba7816bf, and so must the same text fed in pieces. Texts of 55, 56, 63, 64 and 65 bytes cover the places where padding moves into a further block, and an input of several blocks checks that the state carries over from one loop pass to the next. These tests only exercise the new code on an ARM processor that reports HWCAP_SHA2, so the suite has to run on such a machine; a comparison with OpenSSL's SHA256 function on the same inputs would be a useful extra check there.

@@ -26,6 +26,13 @@
 #include <sys/platform/x86.h>
 #endif
 #define VELMOR_SHA_EXTENSIONS 1
+// Little-endian only, as the byte swap in sha_blocks assumes it. Before version 16, clang
+// declares the SHA intrinsics only when the whole build targets them.
+#elif defined(__aarch64__) && defined(__linux__) && __has_include(<sys/auxv.h>) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VELMOR_SHA_EXTENSIONS 1
 #endif
 
 #ifdef VELMOR_STATIC_CRYPTO
@@ -41,6 +48,8 @@
 }
 
 #ifdef VELMOR_SHA_EXTENSIONS
+
+#ifdef __x86_64__
 
 // The processor's SHA extensions, as the dynamic loader found them at start-up: asking it
 // costs no CPUID, which OpenSSL's own probe issues many of (slow under a hypervisor).
@@ -50,6 +59,18 @@
   return present;
 }
 
+#else
+
+// The processor's SHA-256 instructions, as the kernel reports them in the auxiliary vector
+// it hands every process: reading that takes no probe and no system call.
+bool sha_extensions() {
+  static const bool present = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return present;
+}
+
+#endif
+
+// The round constants, four to a group of rounds; both versions of sha_blocks read them.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -59,6 +80,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#ifdef __x86_64__
 
 // Hashes whole 64-byte blocks into h (a, b, ..., h in that order).
 __attribute__((target("sha,sse4.1,ssse3"))) void sha_blocks(std::uint32_t* h,
@@ -105,6 +128,41 @@
 
 #else
 
+// Hashes whole 64-byte blocks into h (a, b, ..., h in that order). The instructions take the
+// state in that same order, so it needs no rearranging.
+__attribute__((target("+sha2"))) void sha_blocks(std::uint32_t* h, const unsigned char* data,
+                                                 std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w[4];  // the message schedule, four words per vector, as a ring
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& words = w[group & 3];
+      if (group < 4) {
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+      } else {
+        const uint32x4_t next = vsha256su0q_u32(words, w[(group - 3) & 3]);
+        words = vsha256su1q_u32(next, w[(group - 2) & 3], w[(group - 1) & 3]);
+      }
+      const uint32x4_t msg = vaddq_u32(words, vld1q_u32(kRound + 4 * group));
+      // Both halves are computed from the state as it was before these four rounds.
+      const uint32x4_t abcd_in = abcd;
+      abcd = vsha256hq_u32(abcd_in, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_in, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+
+#endif
+
+#else  // no VELMOR_SHA_EXTENSIONS: OpenSSL does all the hashing
+
 bool sha_extensions() { return false; }
 void sha_blocks(std::uint32_t*, const unsigned char*, std::size_t) {}
 
@@ -112,8 +170,8 @@
 
 }  // namespace
 
-// One hash in progress: on the SHA extensions (h, the bytes of an unfinished block and the
-// length so far) or in OpenSSL's context.
+// One hash in progress: on the processor's SHA extensions, x86-64 and AArch64 alike (h, the
+// bytes of an unfinished block and the length so far), or in OpenSSL's context.
 struct Sha256::State {
   bool native = sha_extensions();
   SHA256_CTX openssl{};
